The contract tests for writing and removing section fields compare only the details held in memory. A vault format that changes its cached details correctly but stores something else on save would still pass them. For each of those writes and removals, the tests should also confirm that the saved item reads back with the same sections. Text, object, array and integer members at the top level of the details should be shown to survive a save followed by locking and unlocking. Removals that are not saved should be shown to disappear when the item is forgotten.

The loop over the field writer cases makes a fresh item, runs the write and compares `SectionsText(uuid)` with the expected text. Its own comment admits that nothing is saved, so the comparison is with the cache. The tests for creating a section in an empty item and for removals have the same shape: they call the format and then look at the cached details. None of these comparisons says what reaches the vault.

This matters because the cache and the store can differ. `DetailsJson` hands out the cached details object that the format owns, and `SaveItem` has to turn that object into stored text. A format could change the object correctly and still write an older text, lose a member or turn a number into a string. The present comparisons would pass in all of these cases.

The last row of the writer cases is a good example. It writes "Bern" as the member "city" and expects the field's value to be `{"city":"Bern"}`. Today the comparison passes as soon as the object in memory has that value. If the save kept the former text value instead, the present lines would not notice. With the new lines, the second comparison reads the sections again after `ClearCaches` and fails, because the stored value is not the object.

The removal test gives a second example. After `RemoveField(2, uuid, "X", "A")` the expected sections hold only "y" in section "a", and section "B" still has its field "z". Suppose a format removes "x" from the cached object but saves the details it had before. The present comparison still succeeds. Under the new lines the text read back still contains "x", so the comparison after the save fails and its message says that the value came from the stored item.

Three tests need the same sequence, so I put it into the fixture as `SaveAndCheckSections`. It runs the changes through the existing `Save` helper, compares the sections inside the bracket, clears the caches and compares again. Writing this out in each test would repeat the order of the steps, and the order is what makes the check meaningful. If `ClearCaches` were forgotten in one place, the second comparison would only repeat the first.

I keep the comparison inside the bracket and do not rely on the stored one alone. The cached result is a promise of its own, since callers read a change before they save it. Two comparisons also separate two kinds of failure. When the first fails, the writer is wrong. When only the second fails, saving or loading is wrong. The messages therefore add "in the cache" or "read back after the save" to the description of the case.

The changes run inside the save bracket and not before it. `Save` exists to change an item between `BeginSave` and `SaveItem`, and the test of saved changes already passes its writes to it in that way. Saving a change made before the bracket would depend on what `BeginSave` does with details that are already cached. That is a separate question, and I do not want these tests to settle it by accident.

The expected texts need no second version. They are compact JSON with the members in a fixed order, and I expect a save and a fresh load to keep that order. The names with accented letters should come back as the same characters, whether or not the stored text escapes them, because the comparison is made on text produced again from the parsed object. The same holds for the month value in the writer cases: it must come back as a number, without quotes.

The removal test becomes two saves. The first stores the removal of one field, and the second starts from details loaded again from the vault. The second step therefore also shows that `ClearSectionFields` and `RemoveSection` work on a freshly loaded item. The removal of "notesPlain" joins the second save. Its check stays inside the bracket and is repeated after the caches are cleared. An empty answer there cannot simply come from an item that failed to load, because the sections have just been read from the same details.

The opposite direction deserves a check as well. `ChangesLastOnlyWhenSaved` writes "unsaved", calls `ForgetItem` and expects "old" again, but it tries this only with a write. A removal can go wrong in its own way, for example if a format passes it on to the stored record at once. So I remove the field, confirm that it reads as empty, remove the section too, forget the item and expect the original section back with its title and field.

For that last comparison I use the whole sections text and not just the field. Reading "old" from the field would prove that the value is back, but not that the section kept its title "S" or that no second section appeared. I do not compare the sections text between the two removals, because whether an emptied "fields" member stays as an empty array is not something this test should decide. The field reader gives a clear answer there.

Top-level members get a separate test. It saves a text, a wide text, an object, an array and an integer, and it replaces an existing "count" of 3 with -5. It also removes the member "gone". Clearing the caches, forgetting the keys and unlocking again makes sure that the answers come from details opened anew. A format that answered from an old cache would show 3 for "count" or "x" for "gone".

I keep refused writes out of that test on purpose. A text that does not parse may also affect the save that follows it, and mixing the two would make a failure hard to read. Every write in the bracket is expected to succeed, and `Save` itself expects `SaveItem` to return true. If one member is lost on the way, the comparison of that member fails on its own, while the others still report their state.

These tests run against each format in the suite, so the additions must rest on the shared interface alone. They call only operations that the fixture or the format interface offers, and they look at no file. The in-memory format therefore goes through the same steps as the two that write to disk. I still have to run the suite for all three formats, since the stored comparisons assume that no format rearranges sections when it saves.

@@ -149,6 +149,21 @@
         if (!GetJSONArray(static_cast<const TJSONObject*>(m_format->DetailsJson(uuid)), "sections", sections))
             return {};
         return JSONToText(sections);
+    }
+
+    // Makes the changes inside a save bracket and compares the "sections" twice: in the cache
+    // before the save, and read back from the vault after it. The first failing alone points to
+    // the writer, the second alone to saving or loading.
+    void SaveAndCheckSections(int kind, const QByteArray& uuid, const std::function<void()>& changes,
+                              const QByteArray& expected, const char* what)
+    {
+        Save(kind, uuid, [&] {
+            changes();
+            EXPECT_EQ(SectionsText(uuid), expected) << what << ", in the cache";
+        });
+        // Without this the second comparison would only repeat the first.
+        m_format->ClearCaches();
+        EXPECT_EQ(SectionsText(uuid), expected) << what << ", read back after the save";
     }
 
     // Puts the file into the "in" folder below the temporary folder, so it disappears with the
@@ -333,11 +348,11 @@
          R"([{"name":"s","title":"One","fields":[{"n":"Été","t":"Old","v":{"city":"Bern"}}]}])"},
     };
     for (const Case& c : cases) {
-        // A fresh item for every row keeps the rows independent, as each write changes the cached
-        // details. Nothing is saved, so the comparison is with the cache.
+        // A fresh item for every row keeps the rows independent, as each write is saved. The
+        // stored item has to give the same sections as the cached details.
         const QByteArray uuid = this->NewItem(2, start);
-        c.write(*this->m_format, uuid);
-        EXPECT_EQ(this->SectionsText(uuid), QByteArray(c.sections)) << c.what;
+        this->SaveAndCheckSections(
+            2, uuid, [&] { c.write(*this->m_format, uuid); }, QByteArray(c.sections), c.what);
     }
 }
 
@@ -347,12 +362,15 @@
     // One call has to build three levels: the "sections" array with its section, the field, and
     // the object that holds "street". Here "t" comes before "v" in a new field, the other way
     // round than with SetFieldText.
-    this->m_format->SetFieldMemberWideText(2, uuid, u"Address", 12, u"Main St", "street", "address",
-                                           {"addr", "Home"});
-    EXPECT_EQ(
-        this->SectionsText(uuid),
+    this->SaveAndCheckSections(
+        2, uuid,
+        [&] {
+            this->m_format->SetFieldMemberWideText(2, uuid, u"Address", 12, u"Main St", "street", "address",
+                                                   {"addr", "Home"});
+        },
         QByteArray(
-            R"([{"title":"Home","name":"addr","fields":[{"k":"address","n":"address","t":"Address","v":{"street":"Main St"}}]}])"));
+            R"([{"title":"Home","name":"addr","fields":[{"k":"address","n":"address","t":"Address","v":{"street":"Main St"}}]}])"),
+        "a member in an item without sections");
 }
 
 TYPED_TEST(KeychainFormatContract, SectionAndFieldNamesSurviveEveryCharacter)
@@ -395,17 +413,23 @@
     auto& f = *this->m_format;
     // The field name comes first and the section name second. Both match without regard to case,
     // so "X" in "A" removes "x" from section "a" and leaves "y" alone.
-    f.RemoveField(2, uuid, "X", "A");
-    EXPECT_EQ(
-        this->SectionsText(uuid),
+    this->SaveAndCheckSections(
+        2, uuid, [&] { f.RemoveField(2, uuid, "X", "A"); },
         QByteArray(
-            R"([{"name":"a","fields":[{"n":"y","v":"2"}]},{"name":"B","fields":[{"n":"z","v":"3"}]}])"));
+            R"([{"name":"a","fields":[{"n":"y","v":"2"}]},{"name":"B","fields":[{"n":"z","v":"3"}]}])"),
+        "a field removed");
     // Clearing removes the whole "fields" member and keeps the section, so "B" ends as
     // {"name":"B"} and not with an empty array. RemoveSection takes the section itself away.
-    f.ClearSectionFields(uuid, "b");
-    f.RemoveSection(uuid, "A");
-    EXPECT_EQ(this->SectionsText(uuid), QByteArray(R"([{"name":"B"}])"));
-    f.RemoveDetailsMember(uuid, "notesPlain");
+    this->SaveAndCheckSections(
+        2, uuid,
+        [&] {
+            f.ClearSectionFields(uuid, "b");
+            f.RemoveSection(uuid, "A");
+            f.RemoveDetailsMember(uuid, "notesPlain");
+            EXPECT_EQ(ReadJSONString(f.DetailsJson(uuid), "notesPlain"), QByteArray());
+        },
+        QByteArray(R"([{"name":"B"}])"), "one section cleared, the other removed");
+    // The caches were cleared after the save, so this reads the stored details.
     EXPECT_EQ(ReadJSONString(f.DetailsJson(uuid), "notesPlain"), QByteArray());
 }
 
@@ -422,6 +446,13 @@
     EXPECT_EQ(f.GetFieldText(uuid, "s", "f"), QByteArray("unsaved"));
     f.ForgetItem(uuid);
     EXPECT_EQ(f.GetFieldText(uuid, "s", "f"), QByteArray("old"));
+    // Removals outside a bracket are dropped in the same way, and the section comes back whole.
+    f.RemoveField(2, uuid, "f", "s");
+    EXPECT_EQ(f.GetFieldText(uuid, "s", "f"), QByteArray());
+    f.RemoveSection(uuid, "s");
+    f.ForgetItem(uuid);
+    EXPECT_EQ(this->SectionsText(uuid),
+              QByteArray(R"([{"name":"s","title":"S","fields":[{"n":"f","v":"old"}]}])"));
 
     this->Save(2, uuid, [&] {
         f.SetFieldText(2, uuid, false, {}, 1, "saved", "f", {"s", "S"});
@@ -525,6 +556,31 @@
     // A missing integer reads as 0 rather than failing, so 0 does not prove that the member
     // exists.
     EXPECT_EQ(f.GetItemInteger(uuid, "missing"), 0);
+}
+
+TYPED_TEST(KeychainFormatContract, SavedTopLevelMembersSurviveLocking)
+{
+    const QByteArray uuid = this->NewItem(1, R"({"count":3,"gone":"x"})");
+    auto& f = *this->m_format;
+    // Only writes that succeed belong here, so that a failed save cannot come from a refused text.
+    this->Save(1, uuid, [&] {
+        EXPECT_TRUE(f.SetItemString(uuid, "notesPlain", TJSONTextKind::String, "caf\xC3\xA9"));
+        EXPECT_TRUE(f.SetItemString(uuid, "obj", TJSONTextKind::Object, R"({"a":1})"));
+        EXPECT_TRUE(f.SetItemString(uuid, "arr", TJSONTextKind::Array, "[1,2]"));
+        EXPECT_TRUE(f.SetItemWideString(uuid, "remark", u"T\u00eft"));
+        EXPECT_TRUE(f.SetItemInteger(uuid, "count", -5));
+        f.RemoveDetailsMember(uuid, "gone");
+    });
+    // The reads below have to open the stored details anew.
+    f.ClearCaches();
+    f.ForgetKeys();
+    ASSERT_TRUE(f.Unlock(this->Password()));
+    EXPECT_EQ(f.GetItemString(uuid, "notesPlain"), QByteArray("caf\xC3\xA9"));
+    EXPECT_EQ(f.GetItemString(uuid, "obj"), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(f.GetItemString(uuid, "arr"), QByteArray("[1,2]"));
+    EXPECT_EQ(f.GetItemWideString(uuid, "remark"), QStringLiteral(u"T\u00eft"));
+    EXPECT_EQ(f.GetItemInteger(uuid, "count"), -5);
+    EXPECT_EQ(f.GetItemString(uuid, "gone"), QByteArray());
 }
 
 TYPED_TEST(KeychainFormatContract, DetailsTextsAreTrimmedOrRefused)
